The panel lookup describes the wrong thing in two situations. When a window hangs so far off the desktop that its centre lies on no active output, the answer is the size of the whole X screen with no output name, even though part of the window is still on a monitor. When an output is turned by 90 or 270 degrees, the panel's pixel size has width and height the other way round from the mode size reported beside it. Such a window should get the output showing most of it, and both sizes should share one orientation. Windows whose centre is on an output keep that output.

x_panel answers which monitor a window is on, and it does so with a single point. It translates the window's centre to root coordinates and looks for a connected output whose CRTC contains that point. If no CRTC does, found stays false and the function describes the default X screen instead, with an empty name and a refresh that becomes 60.

That fallback is meant for a server without outputs, as its first comment says. The second comment admits that it is also reached when the centre lies on no active output. In that case real outputs exist and one of them may well be showing part of the window, so the whole X screen is a poor answer: with several monitors it is the size of the desktop and not of any panel.

A concrete case is two 1920x1080 outputs side by side and a 1280x720 window at (-800, 100). The centre is (-160, 460), which is left of both CRTCs. The present lines therefore report DisplayWidth and DisplayHeight, which for this layout is probably 3840x1080, and no name. Yet a strip of the window 480 pixels wide and 720 high is on the first output.

The second problem is in the sizes. mode_width and mode_height come from the CRTC, and RandR gives a CRTC's size as it lies on the desktop, after rotation. pixel_width and pixel_height come from an XRRModeInfo, which describes the timing sent to the monitor and knows nothing of rotation. For a 1920x1080 monitor turned by 90 degrees, the mode size is 1080x1920 while the pixel size is 1920x1080. Anyone comparing the two sizes would conclude that the output is not running at its native resolution, or would compute the wrong aspect ratio.

For the first problem I want to keep the centre rule and add a second choice behind it. Replacing it with the largest overlap altogether would be shorter, but the two rules disagree when the outputs differ in size. Take a 1920x1080 output at the origin, a 1280x720 output at (1920, 0), and a 1280x1080 window at (1300, 0). The centre is (1940, 540), on the smaller output, which shows 660 by 720 pixels, or 475200. The larger one shows 620 by 1080, or 669600. Overlap alone would move that window to the other panel, and nobody needs that to change.

So the loop settles on the first output that holds the centre, exactly as it does now. Until that happens, it remembers the output that shows the most of the window. An output later in the list can still hold the centre, and then its description replaces the provisional one. That makes it important that the description writes every field of mw_screen_panel on each call, the name included, so that nothing of the earlier candidate survives.

Both branches need to fill the same fields, which is why I move that work into describe_output. The alternative is to remember an index and fetch the output and CRTC records again after the loop. That means more requests to the server and a second place that must free its records. Describing a candidate when it takes the lead keeps the lifetime of oi and ci within one pass of the loop.

To measure overlap I need the window's rectangle and not just its middle. x_panel can translate the point (0, 0) of the window instead of its centre, and take width and height from the attributes it already reads. The centre is then the origin plus half the size, with the same integer division as before, so the point tested does not move. In the first example shown_pixels gives 480 times 720, or 345600, for the first output. The second output has a negative width of intersection and gives 0, so the first one is described, with its own name and refresh.

A window that cannot be read needs care. At present its centre is reset to (0, 0), so it is looked up at the root's origin. I keep that by leaving the rectangle zeroed unless both requests succeed and the trap reports no error. The coordinates go through local variables first, so a partial translation cannot leak into the rectangle. A zeroed rectangle has its centre at the origin and covers no pixels, so it can match by centre but not by overlap. If no output lies at the origin, it still ends in the whole-screen fallback.

The strict comparison against most, which starts at 0, handles the other edges. An output that shows nothing of the window is not taken, so a window entirely off the active outputs still gets the X screen. When two outputs show equally much, the one listed first wins, which also settles mirrored outputs. With no window given, the first branch applies at once and the first connected output with a CRTC is described, as now.

The loop condition has to change along with this. It currently stops on found, but a provisional match must not stop the search, or an earlier output with a sliver of the window would beat a later one with its centre. A separate settled flag ends the loop, while found keeps its role of deciding whether the fallback runs. I still avoid a break, because the records of the matching output are released at the bottom of the loop body.

For rotation, describe_output looks at the CRTC's rotation bits and exchanges width and height of the chosen mode for RR_Rotate_90 and RR_Rotate_270. A turn by 180 degrees or a reflection does not affect the size, so those need nothing. If neither a preferred nor a current mode can be found, the pixel size falls back to the CRTC's size, which is already in desktop orientation and must not be turned again. With the rotated monitor above, both sizes now read 1080x1920. This is a difference a caller can notice, so the code that consumes the panel still has to be checked for a rotation workaround of its own; receiver/display/monitor/display_monitor.cpp is one such consumer.

I leave the fallback itself alone and only correct its comment, since the condition for reaching it is now that no active output shows any part of the window. The overlap helper uses std::min and std::max, so <algorithm> has to be included. The product is a long long, which leaves ample room for any window X can describe.

A test should put a window so that its centre is off the output while a corner remains on it, and expect the output's name rather than an empty one. A second check should move the window entirely off and expect the whole-screen answer. The case of unequal outputs deserves pinning too, since it is the one that tells the centre rule from plain overlap, but it needs a server with two outputs. Rotation likewise needs a server that can turn an output, which a virtual one probably cannot, so that part may have to be verified on a real display.

@@ -13,6 +13,7 @@
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -130,8 +131,52 @@
     return static_cast<double>(m->dotClock) / (static_cast<double>(m->hTotal) * m->vTotal);
 }
 
-// Picks the connected output whose CRTC contains the window's centre, or the first active one when
-// no window is given, and falls back to the whole X screen.
+// A window's place in root coordinates, without its border.
+struct RootRect {
+    int x, y, width, height;
+};
+
+// The right and bottom edges are outside: with two 1920-wide outputs side by side, x = 1919 is on
+// the first and x = 1920 on the second.
+bool holds_centre(const XRRCrtcInfo *ci, const RootRect &r) {
+    const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    return cx >= ci->x && cy >= ci->y && cx < ci->x + static_cast<int>(ci->width) &&
+           cy < ci->y + static_cast<int>(ci->height);
+}
+
+// How many of the window's pixels lie on the CRTC, 0 when the two are apart.
+long long shown_pixels(const XRRCrtcInfo *ci, const RootRect &r) {
+    const int right = std::min(r.x + r.width, ci->x + static_cast<int>(ci->width));
+    const int bottom = std::min(r.y + r.height, ci->y + static_cast<int>(ci->height));
+    const int w = right - std::max(r.x, ci->x), h = bottom - std::max(r.y, ci->y);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// Writes every field of *out, so a later call replaces all that an earlier one left.
+void describe_output(const XRRScreenResources *res, const XRROutputInfo *oi, const XRRCrtcInfo *ci,
+                     mw_screen_panel *out) {
+    const XRRModeInfo *cur = find_mode(res, ci->mode);
+    // RandR lists an output's preferred modes first, so index 0 is the preferred one whenever
+    // npreferred is not zero.
+    const XRRModeInfo *pref = oi->npreferred > 0 ? find_mode(res, oi->modes[0]) : nullptr;
+    const XRRModeInfo *px = pref ? pref : cur;
+    out->pixel_width = out->mode_width = static_cast<int>(ci->width);
+    out->pixel_height = out->mode_height = static_cast<int>(ci->height);
+    if (px) {
+        // The CRTC's size is the one after rotation, a mode's the one before it.
+        const bool turned = (ci->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        out->pixel_width = static_cast<int>(turned ? px->height : px->width);
+        out->pixel_height = static_cast<int>(turned ? px->width : px->height);
+    }
+    out->refresh_hz = mode_refresh(cur);
+    // The length is passed explicitly, and a name longer than 63 characters is cut to leave room
+    // for the terminator.
+    snprintf(out->name, sizeof out->name, "%.*s", oi->nameLen, oi->name);
+}
+
+// Picks the connected output whose CRTC contains the window's centre, else the one showing most of
+// the window, or the first active one when no window is given, and falls back to the whole X
+// screen.
 int x_panel(void *, unsigned long xwindow, mw_screen_panel *out) {
     std::lock_guard<std::mutex> hold(g_lock);
     if (!out) return -1;
@@ -139,54 +184,38 @@
     Display *dpy = conn();
     if (!dpy) return -1;
     Window root = DefaultRootWindow(dpy);
-    int cx = 0, cy = 0;
+    RootRect win{};
     if (xwindow) {
         ErrorTrap trap(dpy);
         XWindowAttributes attrs{};
         Window child = 0;
-        // The centre in root coordinates: a 1280x720 window at (1920, 0) gives (2560, 360). A
-        // window lying across two outputs therefore belongs to the one holding its middle.
+        int x = 0, y = 0;
+        // A window that cannot be read stays an empty rectangle at the root's origin, so a failed
+        // or partial translation does not pick the output.
         if (XGetWindowAttributes(dpy, xwindow, &attrs) &&
-            XTranslateCoordinates(dpy, xwindow, root, attrs.width / 2, attrs.height / 2, &cx, &cy,
-                                  &child) &&
-            !trap.failed()) {
-        } else {
-            // A window that cannot be read is looked up at the root's origin, so a failed or
-            // partial translation does not pick the output.
-            cx = cy = 0;
-        }
+            XTranslateCoordinates(dpy, xwindow, root, 0, 0, &x, &y, &child) && !trap.failed())
+            win = RootRect{x, y, attrs.width, attrs.height};
     }
     int event = 0, error = 0;
     bool found = false;
     if (XRRQueryExtension(dpy, &event, &error)) {
         XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root);
-        // The search ends through found and not a break, so the output and CRTC records of the
+        long long most = 0; // the window's pixels on the output described so far
+        bool settled = false;
+        // The search ends through settled and not a break, so the output and CRTC records of the
         // match are still freed below.
-        for (int i = 0; res && i < res->noutput && !found; ++i) {
+        for (int i = 0; res && i < res->noutput && !settled; ++i) {
             XRROutputInfo *oi = XRRGetOutputInfo(dpy, res, res->outputs[i]);
             if (oi && oi->crtc && oi->connection == RR_Connected) {
                 XRRCrtcInfo *ci = XRRGetCrtcInfo(dpy, res, oi->crtc);
-                // The right and bottom edges are outside: with two 1920-wide outputs side by side,
-                // x = 1919 is on the first and x = 1920 on the second.
-                bool inside = ci && cx >= ci->x && cy >= ci->y &&
-                              cx < ci->x + static_cast<int>(ci->width) &&
-                              cy < ci->y + static_cast<int>(ci->height);
-                if (ci && (inside || !xwindow)) {
+                if (ci && (!xwindow || holds_centre(ci, win))) {
+                    found = settled = true;
+                    describe_output(res, oi, ci, out);
+                } else if (ci && shown_pixels(ci, win) > most) {
+                    // Provisional: an output further down the list may still hold the centre.
                     found = true;
-                    const XRRModeInfo *cur = find_mode(res, ci->mode);
-                    // RandR lists an output's preferred modes first, so index 0 is the preferred
-                    // one whenever npreferred is not zero.
-                    const XRRModeInfo *pref =
-                        oi->npreferred > 0 ? find_mode(res, oi->modes[0]) : nullptr;
-                    out->mode_width = static_cast<int>(ci->width);
-                    out->mode_height = static_cast<int>(ci->height);
-                    out->refresh_hz = mode_refresh(cur);
-                    const XRRModeInfo *px = pref ? pref : cur;
-                    out->pixel_width = px ? static_cast<int>(px->width) : out->mode_width;
-                    out->pixel_height = px ? static_cast<int>(px->height) : out->mode_height;
-                    // The length is passed explicitly, and a name longer than 63 characters is cut
-                    // to leave room for the terminator.
-                    snprintf(out->name, sizeof out->name, "%.*s", oi->nameLen, oi->name);
+                    most = shown_pixels(ci, win);
+                    describe_output(res, oi, ci, out);
                 }
                 if (ci) XRRFreeCrtcInfo(ci);
             }
@@ -197,7 +226,7 @@
     if (!found) {
         // A server without outputs (a virtual one) still has its screen.
         int s = DefaultScreen(dpy);
-        // Also reached without RandR or when the window's centre lies on no active output. The
+        // Also reached without RandR or when no active output shows any part of the window. The
         // name stays empty and the refresh becomes 60 below.
         out->pixel_width = out->mode_width = DisplayWidth(dpy, s);
         out->pixel_height = out->mode_height = DisplayHeight(dpy, s);
